The function that prints one place's encounter figures, printPlace, says the same things twice. It copies and sorts a tally of foes by count once for the fights met and again for the fights not won, and it spells out a zero-guarded percentage for both halves of the walk line. It also runs the first fights and the figures per roll together in one long body. Please remove this repetition and separate the two groups of figures, so that a change to the ordering or the percentages is made once. The printed output must stay exactly as it is.

printPlace does two jobs in one body. It first runs sim.firstFights and prints what came of those fights, then it asks sim.fightChancePerRoll and sim.walk for figures about single rolls of the same map's table. The only things the second half shares with the first are sim and p; it reads nothing from the tally t. That makes the boundary between them clean, and it falls right after the line that ends the "not won" list.

Inside the first half, the same four statements appear twice. For t.met, and again for t.notWon, the code declares a vector of count and name pairs, fills it from the map with the two fields swapped, and sorts it through reverse iterators. Only the source map and the variable name differ. If someone wants another order, for example names ascending among equal counts, they have to remember both copies, and the two lists of one report can silently end up ordered by different rules.

In the walk line the repetition is smaller but of the same kind. The share of fights on the first key after a fight and the share on the other keys are both written as a conditional that yields 0.0 for a zero divisor and otherwise 100.0 times the part over the whole. Each expression names its divisor twice, so a slip that guards one count and divides by another would be easy to make and hard to see in a long argument list.

I therefore want one function, byCount, that turns a tally into the sorted pairs, and one, percent, that holds the guard and the division. Both belong in the file's anonymous namespace, because this program is the one that needs them and FightTally_S should not grow printing concerns. byCount takes a const reference to std::map<std::string, int>, which is the type of both met and notWon in FightTally_S. Since that signature names std::map and std::string directly, I include <map> and <string> here instead of leaning on the simulation's header for them.

One alternative is a single function that sorts and also prints a tally. I reject it because the two lists are laid out differently: the fights met go one to a line, up to 10 of them, while the ones not won are joined by semicolons on one line, up to 8. A shared printer would need switches for the limit, the separator and the extra lookup in t.notWon, which is more to read than the two loops. Sharing only the ordered pairs leaves both loops as they are.

The sort order deserves care because it is visible. Sorting pairs through rbegin and rend puts the highest count first, and equal counts in descending order of the name. Take a tally of "1 Orc" at 2, "2 Wolves" at 2 and "3 Goblins" at 5. The present statements give 5 x 3 Goblins, then 2 x 2 Wolves, then 2 x 1 Orc. byCount keeps the same pair layout and the same sort call, so it gives that same sequence, and its comment states the rule for ties, which the present code leaves to be worked out. An empty tally gives an empty vector in both forms, and the loops then print no entries.

For the percentage I keep the order of the arithmetic: 100.0 is multiplied by the part before the division. With 3 fights in 40 keys, both forms compute 300.0 / 40 and print 7.50%. With 0 keys after a fight, both give 0.0 and print 0.00%. I leave the win rate in the first fights' summary alone, because 100.0 * t.winRate() divides first and multiplies afterwards. Routing it through percent could change the last bit of the double, and with it, in a rare case, the rounded digit. The rounds per fight are an average and no percentage, so they stay as well.

With the helpers in place I split the body into printFirstFights and printRolls, and printPlace becomes the two calls in that order. The order matters for the output, and I also want the simulation asked in today's sequence: the first fights, then the chance per roll, then the walk. Whether the simulation carries state from one call to the next would have to be checked in its source, but keeping the sequence makes the question moot. printPlace keeps its name and parameters, so whatever calls it needs no change.

This program prints figures and checks nothing itself, so the useful check is a comparison of its whole output before and after, for the same number of fights. A small number is worth including, since short tallies are likely to hold many equal counts and so exercise the tie order. The two percentages of the walk line should match to the printed digit, because the expressions behind them are the same.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,25 @@
     unsigned hour;
 };
 
-void printPlace(EncounterSim_C& sim, const Place& p, int fights)
+// The entries of a tally as (count, name), the highest count first; equal
+// counts stand in descending order of the name.
+std::vector<std::pair<int, std::string>> byCount(const std::map<std::string, int>& tally)
+{
+    std::vector<std::pair<int, std::string>> sorted;
+    for (const auto& entry : tally)
+        sorted.emplace_back(entry.second, entry.first);
+    std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double percent(int part, int whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// The first fights of new parties: how they ended and what came.
+void printFirstFights(EncounterSim_C& sim, const Place& p, int fights)
 {
     const FightTally_S t = sim.firstFights(p.map, p.hour, 1, fights);
     std::printf("\n%s (%s at %u o'clock), %d first fights (seeds 1..%d):\n", p.name, p.map, p.hour, t.fights, fights);
@@ -30,39 +50,44 @@
                 " join offers skipped %d\n",
                 t.won, 100.0 * t.winRate(), t.lost, t.undecided, t.deathsPerFight(),
                 t.fights ? double(t.rounds) / t.fights : 0.0, t.joinOffers);
-    std::vector<std::pair<int, std::string>> met;
-    for (const auto& m : t.met)
-        met.emplace_back(m.second, m.first);
-    std::sort(met.rbegin(), met.rend());
+    const auto met = byCount(t.met);
     for (size_t i = 0; i < met.size() && i < 10; ++i) {
         const auto lost = t.notWon.find(met[i].second);
         std::printf("    %4d x %s (not won %d)\n", met[i].first, met[i].second.c_str(),
                     lost == t.notWon.end() ? 0 : lost->second);
     }
 
-    std::vector<std::pair<int, std::string>> lost;
-    for (const auto& m : t.notWon)
-        lost.emplace_back(m.second, m.first);
-    std::sort(lost.rbegin(), lost.rend());
+    const auto lost = byCount(t.notWon);
     std::printf("  not won:");
     for (size_t i = 0; i < lost.size() && i < 8; ++i)
         std::printf("%s %d x %s", i ? ";" : "", lost[i].first, lost[i].second.c_str());
     std::printf("\n");
+}
 
+// How often a roll starts a fight: on a fresh table, on a long walk and
+// over an hour of rest.
+void printRolls(EncounterSim_C& sim, const Place& p)
+{
     const double p1 = sim.fightChancePerRoll(p.map, p.hour, 1, 20000);
     std::printf("  chance of a fight per roll (fresh table): %.2f%%\n", 100.0 * p1);
     const int keys = 100000;
     const EncounterSim_C::Walk_S w = sim.walk(p.map, p.hour, 7, keys);
     std::printf("  a walk of %d keys (seed 7): first key after a fight %d/%d = %.2f%%, other keys %d/%d = %.2f%%\n",
-                keys, w.fightsAfterFight, w.keysAfterFight,
-                w.keysAfterFight ? 100.0 * w.fightsAfterFight / w.keysAfterFight : 0.0, w.otherFights, w.otherKeys,
-                w.otherKeys ? 100.0 * w.otherFights / w.otherKeys : 0.0);
+                keys, w.fightsAfterFight, w.keysAfterFight, percent(w.fightsAfterFight, w.keysAfterFight),
+                w.otherFights, w.otherKeys, percent(w.otherFights, w.otherKeys));
     for (int step : {1, 20}) {
         const int rolls = 240 / step;
         std::printf("  an hour of rest at a step of %2d ticks (%3d rolls): %.2f fights expected, %.0f%% chance of one"
                     " or more\n",
                     step, rolls, rolls * p1, 100.0 * (1.0 - std::pow(1.0 - p1, rolls)));
     }
+}
+
+// All the figures of one place.
+void printPlace(EncounterSim_C& sim, const Place& p, int fights)
+{
+    printFirstFights(sim, p, fights);
+    printRolls(sim, p);
 }
 
 } // namespace
